Several writer safety tests accept a finished rewrite on the names in the archive alone. A rewrite that kept the names but damaged the data would pass them. The full-disk test does not look at the archive that ends its loop, so a lost write error could go unnoticed there, and the second run of the relative-names test ignores its result.

Successful rewrites in these tests should be compared with the source files byte for byte. Please also cover a waiting add or delete whose archive the lock holder has replaced, and a delete on a full disk.

These tests exist to show that a rewrite never loses or damages what is in the archive, but where a rewrite succeeds they mostly look at one thing, the list that Names returns. That list comes from reading the archive's directory. A rewrite that copies a member from the wrong offset, or cuts its data short, can still write a directory with the right names in the right order, and such a test stays green. I want the success paths to be as strict as the failure paths, which already go through ExpectUnchanged.

The weakest place is the full-disk loop. It treats any return from PerformZip without an exception as the first budget that is enough, and leaves through break. Nothing looks at the archive after that. The only check behind the loop is that failures is greater than 5.

Concretely, suppose budgets 0, 1499, 2998, 4497, 5996 and 7495 all raise EInOutError as they should, and 8994 runs out while the directory is written, but the engine loses that error. PerformZip returns, the loop breaks with failures at 6, and the test passes over a truncated archive. With the new lines the same run sets written, leaves the loop, and then fails when the archive is listed or when a member is compared with its source file.

The opposite case slips through as well. If no budget ever succeeds, the loop runs through all 668 budgets below 1'000'000, failures is 668, and the present check is satisfied, although the comment says that an adequate budget ends the loop. I replace the break with a written flag in the loop condition and assert it afterwards. The flag also lets ClearFaults run after the successful pass, so the final comparison happens with no fault armed. ExpectUnchanged still runs after each failed budget.

The relative-names test has a similar hole. The second engine's PerformZip is wrapped in EXPECT_NO_THROW and its return value is dropped, so the check on the current folder would also hold if the operation had added nothing. If that call returned 0, the test would pass today. I keep the count in addedAgain and compare it with what rel2.zip really lists.

For the comparison itself I add one helper to the fixture, ExpectMembers. It asserts the exact list of names first, then reads each member through Member and compares it with the file of the same name below Src. This works without a table of expected contents because the archives here store paths relative to Src. The name check is an ASSERT inside the helper, so a wrong list does not lead to a string of pointless extraction failures, while the test that called the helper still carries on with its own remaining checks.

I considered ExpectPeersAccept from the writer fixture instead. It runs outside programs where they are installed, and it would accept a consistent archive whose member holds the wrong file's bytes. Comparing with the source is the stronger statement here and depends on nothing outside the process.

In the test with twin.txx I keep the existing Member line after the helper call. The helper compares the member with Src + "twin.txx", while the existing line compares it with text.txt. The two are meant to be the same bytes, but the explicit line says so, and I do not want to give up a check that is already there. The same helper serves the link test, the repaired archive and the copy that is kept when the new archive does not fit on the small drive. In that last case the user is pointed to the kept copy, so its content matters as much as its names.

For rel2.zip I do not spell out an exact list. That engine calls SetRelativePaths(true), which also turns on Recurse, and unlike the first engine it probably never turns it off again. So I only require that "empty" is listed exactly once, that the returned count equals the number of names, and that each listed member matches its source. This uses std::count, so I include the algorithm header directly.

The waiting test has a gap of its own. Its OnWaitForLock handler frees the lock but leaves the archive alone, whereas a real second writer holds the lock precisely because it is replacing the archive. The engine promises to read the directory again after locking when the file is no longer the one that was read. I therefore add a test in which the engine has already read the directory and the handler renames another archive into place before it lets go.

That test runs once for adding and once for deleting, because the two differ in what they take from the old directory. The holder's archive has empty and late.txt. Adding random.bin must give empty, late.txt, random.bin, and deleting empty must leave late.txt alone. An engine that trusted its first directory would instead work from text.txt and empty in the first round, so both the names and the bytes would expose it. OnWaitForLock fires after about a second of waiting, so the two rounds add roughly two seconds to the suite, which I accept.

The other new case is deleting on a full disk, which is just when people delete members. Deleting writes a new archive too, but mostly by copying, so the existing loop over added files says little about it. The number of bytes written depends on keep.zip, so I derive the step from Original.size() instead of choosing a constant: one eighth of it plus one. Budget 0 has to fail, since a new archive cannot be written in no bytes.

The loop allows up to 16 steps, which is more than twice the size of the original archive. The result holds one member fewer than the original, so that should leave enough room even if some header bytes are written twice. I expect ENOSPC and an unchanged archive on each failure, and in the end a single text.txt with its full content and no temporary file.

All of this rests on behaviour the engine already promises, so nothing outside these tests has to change. What I still have to check on a first run is that the three files in the full-disk list count as exactly 3 and are stored in list order. The relative-names test already expects list order for a similar mix of paths, so I consider that safe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/format/ByteOrder.h"
@@ -24,6 +25,16 @@
     auto lock = Other.TryLockFile(TZipEngine::LockFileName(Archive));
     EXPECT_NE(lock, nullptr);
     return lock;
+  }
+
+  // The archive holds exactly `names`, in this order, and each member has the
+  // bytes of the file of that name below Src: a directory that reads well
+  // says nothing about the data behind it.
+  void ExpectMembers(const std::string& archive, const std::vector<std::string>& names) {
+    ASSERT_EQ(Names(archive), names) << archive;
+    for (const std::string& name : names) {
+      EXPECT_EQ(Member(archive, name), test::ReadFileBytes(Src + name)) << archive << ": " << name;
+    }
   }
 
   TPosixFileSystem Other;
@@ -84,8 +95,7 @@
   test::WriteFileText(Src + "late.txt", "late");
   engine->FilesList = {Src + "late.txt"};
   EXPECT_EQ(engine->PerformZip(), 1);
-  EXPECT_EQ(Names(Archive),
-            (std::vector<std::string>{"text.txt", "empty", "random.bin", "late.txt"}));
+  ExpectMembers(Archive, {"text.txt", "empty", "random.bin", "late.txt"});
 }
 
 TEST_F(WriterSafetyTest, AWaitingWriterGoesOnWhenTheLockIsFreed) {
@@ -100,7 +110,36 @@
   engine->FilesList = {Src + "random.bin"};
   EXPECT_EQ(engine->PerformZip(), 1);
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(Names(Archive), (std::vector<std::string>{"text.txt", "empty", "random.bin"}));
+  ExpectMembers(Archive, {"text.txt", "empty", "random.bin"});
+}
+
+// Whoever holds the lock is most likely replacing the archive: the directory
+// read before the wait is then out of date, for adding and deleting alike.
+TEST_F(WriterSafetyTest, AWaitingWriterWorksOnWhatTheLockHolderWrote) {
+  test::WriteFileText(Src + "late.txt", "late");
+  for (const bool deleting : {false, true}) {
+    auto other = RelativeEngine(Path("other.zip"));
+    other->FilesList = {Src + "empty", Src + "late.txt"};
+    ASSERT_EQ(other->PerformZip(), 2);
+    auto engine = RelativeEngine(Archive);
+    engine->ReadZip();
+    auto lock = HoldLock();
+    int told = 0;
+    engine->OnWaitForLock = [&](TZipEngine&, const std::string&) {
+      ++told;
+      std::filesystem::rename(Path("other.zip"), Archive);
+      lock.reset();
+    };
+    engine->FilesList = {deleting ? "empty" : Src + "random.bin"};
+    const int done = deleting ? engine->PerformDelete() : engine->PerformZip();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(told, 1);
+    const std::vector<std::string> expected =
+        deleting ? std::vector<std::string>{"late.txt"}
+                 : std::vector<std::string>{"empty", "late.txt", "random.bin"};
+    ExpectMembers(Archive, expected);
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 TEST_F(WriterSafetyTest, CancellingAWaitingWriterChangesNothing) {
@@ -129,7 +168,7 @@
   std::filesystem::last_write_time(Archive, time);
   engine->FilesList = {Src + "random.bin"};
   EXPECT_EQ(engine->PerformZip(), 1);
-  EXPECT_EQ(Names(Archive), (std::vector<std::string>{"twin.txx", "empty", "random.bin"}));
+  ExpectMembers(Archive, {"twin.txx", "empty", "random.bin"});
   EXPECT_EQ(Member(Archive, "twin.txx"), test::ReadFileBytes(Src + "text.txt"));
 }
 
@@ -164,7 +203,7 @@
   engine->FilesList = {Src + "random.bin"};
   EXPECT_EQ(engine->PerformZip(), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Names(Archive), (std::vector<std::string>{"text.txt", "empty", "random.bin"}));
+  ExpectMembers(Archive, {"text.txt", "empty", "random.bin"});
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -203,7 +242,7 @@
   TZipEngine repairer(Services());
   repairer.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
   EXPECT_EQ(repairer.RepairArchive(Archive, Path("fixed.zip")), 0);
-  EXPECT_EQ(Names(Path("fixed.zip")), (std::vector<std::string>{"text.txt", "empty"}));
+  ExpectMembers(Path("fixed.zip"), {"text.txt", "empty"});
 }
 
 TEST_F(WriterSafetyTest, AMissingTemporaryFolderIsAnError) {
@@ -223,15 +262,17 @@
 TEST_F(WriterSafetyTest, AFullDiskIsReportedAsAFullDiskWhereverItStrikes) {
   // Every budget ends the writing at another place: in a member's data, in
   // the buffered bytes flushed before a header is fixed, in the directory;
-  // the first budget that is enough ends the loop.
+  // the first budget that is enough ends the loop. A write error that got
+  // lost would end it as well, so the archive it leaves must be whole.
   int failures = 0;
-  for (i64 budget = 0; budget < 1'000'000; budget += 1499) {
+  bool written = false;
+  for (i64 budget = 0; budget < 1'000'000 && !written; budget += 1499) {
     auto engine = RelativeEngine(Archive);
     engine->FilesList = {Src + "sub/run.dat", Src + "random.bin", Src + "sub/deeper/small.txt"};
     Fake.Files.FailWritesAfter(budget, ENOSPC);
     try {
-      engine->PerformZip();
-      break;
+      EXPECT_EQ(engine->PerformZip(), 3) << budget;
+      written = true;
     } catch (const EInOutError& e) {
       ++failures;
       EXPECT_EQ(e.Code(), ENOSPC) << budget;
@@ -239,9 +280,39 @@
           << budget << ": " << e.what();
     }
     Fake.Files.ClearFaults();
-    ExpectUnchanged();
+    if (!written) ExpectUnchanged();
   }
   EXPECT_GT(failures, 5);
+  ASSERT_TRUE(written) << "no budget was enough";
+  ExpectMembers(Archive,
+                {"text.txt", "empty", "sub/run.dat", "random.bin", "sub/deeper/small.txt"});
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(WriterSafetyTest, DeletingOnAFullDiskChangesNothingUntilThereIsRoom) {
+  // Deleting builds a new archive too, mostly of copied bytes. It is smaller
+  // than the old one, so a budget of twice the old size is more than enough.
+  const i64 step = static_cast<i64>(Original.size()) / 8 + 1;
+  int failures = 0;
+  bool written = false;
+  for (i64 budget = 0; budget <= 16 * step && !written; budget += step) {
+    auto engine = RelativeEngine(Archive);
+    engine->FilesList = {"empty"};
+    Fake.Files.FailWritesAfter(budget, ENOSPC);
+    try {
+      EXPECT_EQ(engine->PerformDelete(), 1) << budget;
+      written = true;
+    } catch (const EInOutError& e) {
+      ++failures;
+      EXPECT_EQ(e.Code(), ENOSPC) << budget << ": " << e.what();
+    }
+    Fake.Files.ClearFaults();
+    if (!written) ExpectUnchanged();
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_TRUE(written) << "no budget was enough";
+  ExpectMembers(Archive, {"text.txt"});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(WriterSafetyTest, ANewArchiveThatCannotBeCopiedIntoPlaceIsNamed) {
@@ -264,7 +335,7 @@
     ASSERT_NE(kept, std::string::npos) << text;
     const std::string copy = text.substr(kept + 27, text.size() - kept - 28);
     EXPECT_EQ(ExtractFilePath(copy), Fake.Files.TempFolder());
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"text.txt", "empty", "random.bin"}));
+    ExpectMembers(copy, {"text.txt", "empty", "random.bin"});
   }
   EXPECT_EQ(test::ReadFileBytes(archive), Original);
   std::vector<std::string> beside;
@@ -299,14 +370,19 @@
   again->SetRelativePaths(true);
   again->SetRootDir(".");
   again->FilesList = {"empty"};
-  EXPECT_NO_THROW(again->PerformZip());
+  int addedAgain = 0;
+  EXPECT_NO_THROW(addedAgain = again->PerformZip());
   const std::string untouched = std::filesystem::current_path();
   std::filesystem::current_path(saved);
   EXPECT_EQ(added, 3);
   EXPECT_EQ(after, ExcludeTrailingSlash(Fake.Root()));  // the handler's, not the engine's
   EXPECT_EQ(untouched, ExcludeTrailingSlash(Src));
-  EXPECT_EQ(Names(Path("rel.zip")),
-            (std::vector<std::string>{"text.txt", "sub/run.dat", "sub/deeper/small.txt"}));
+  ExpectMembers(Path("rel.zip"), {"text.txt", "sub/run.dat", "sub/deeper/small.txt"});
+  // The folder was left alone by an operation that did its work.
+  const std::vector<std::string> second = Names(Path("rel2.zip"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), "empty"), 1);
+  EXPECT_EQ(addedAgain, static_cast<int>(second.size()));
+  ExpectMembers(Path("rel2.zip"), second);
 }
 
 }  // namespace
